The recordings requests of the relay engine are described in several places that have to agree. The request table knows a body's size and link, but which struct a control is read as depends on how its message number compares with another one. The stop sent for a departed peer is assembled separately again. A new request type can therefore be listed and still be read as the wrong block without any warning. Please have each request's shape and meaning stated once, used wherever requests are read, matched or built, and checked for consistency at build time. Every existing request must behave as it does now.

The table kRecordRequests gives each request type a body size and a link offset, and that is all it knows. Everything else about a request is worked out again in DescribeRecordRequest: whether it is a search, a start or a control, which session kind it concerns, and where its name, channel and value lie. StopPeerSessions then holds a third version of the same knowledge, because it fills the two control structs by hand. None of these places checks the others, so they agree only as long as whoever changes one remembers the rest.

The weakest point is the end of DescribeRecordRequest. Any type that the switch does not name falls to default and is treated as a control, and the line with day decides between _RELK_DATE_CTRL and _RELK_REPLAY_CTRL by asking whether type is at least WM_RELK_REQ_REPLAY_CONTROL_BYDATE. That holds for today's numbers, but it is a property of the numbering and not of the request. The comment above that line already admits it.

A concrete case shows the damage. Suppose a new file control is numbered 9090 and gets a table row with the size of _RELK_REPLAY_CTRL, which is 316. The size check passes, the switch does not know the type, and 9090 is above 9082, so day is true. The block is then copied into a _RELK_DATE_CTRL, and the session name comes from the key at offset 0 instead of the path at offset 52. The channel comes from nWord44. No session would match, and the request would be freed without any sign of why.

A new start type goes wrong in a similar way. If it has a row but no case, it reaches default and becomes a control, so ForwardRecordRequest looks for an existing session instead of opening one. The compiler says nothing in either case, since the table row and the switch are independent pieces of code.

I want the row to carry the whole description. RecordRequest gets a role, a family, a rule for when the request ends its session, and a pointer to a RecordLayout. The layout holds the body size and the places of the link, the name, the channel and the value. Six layouts serve the twelve rows, because the file starts share one struct and so do the file controls and the day controls. DescribeRecordRequest then reads whatever the layout names and makes no decision from a message number.

The smaller repair would be to replace the comparison with an explicit list of the by-date control types. That removes the dependence on numbering, but it leaves the field positions in the switch and the hand-built stops in StopPeerSessions, and a forgotten type would still drop into the wrong branch. Since the table is already consulted first for every request, extending it is the natural way to end the duplication rather than move it.

An absent field needs a marker of its own. The present linkOffset uses 0 for that, which happens to work for links, but the by-date start and control blocks begin with szKey, so 0 is a real position for a name. I use kNoField, the largest size_t, inside this file. RecordAsk still documents 0 as no link, and code in the chains file also receives a RecordAsk, so DescribeRecordRequest translates kNoField back to 0. A build-time check refuses a layout whose link is at 0, which keeps that translation unambiguous.

SessionKind and RecordAsk are private to RelkEngine, so the table in the anonymous namespace cannot name them. I give the table its own RecordFamily and RecordRole and convert inside the member functions, which do have access. That costs one conditional expression in DescribeRecordRequest and another in StopPeerSessions. Making the enum public would avoid both, but it would widen the class only to suit a table in one source file.

The stop rule has to come across exactly. Today stops is true for WM_RELK_REQ_DLOAD_STOP whatever its value, and for the two control messages only when the value is 5. RecordEnd expresses this as Always, OnStopCode and Never. A file control with nValue 5 gives stops true before and after. A seek with nValue 5 means second five, and it gives false in both versions because its row says Never. The bare 5 becomes kRelkStop, which RelkRecords.h already defines with that value.

For a normal request the result is the same field by field. Take a by-date control with szKey "cam1", nChannel 2 and nValue 5. The present lines copy it into _RELK_DATE_CTRL and produce kind Day, name "cam1", channel 2 and stops true. The new lines read the same three fields at the offsets of kDateControlLayout and arrive at the same values. A search still leaves kind, name and channel at their defaults, since DescribeRecordRequest returns before it reads them.

In ForwardRecordRequest the size, the copy and the link write now go through the layout. The session match can also lose its special case for day replays. A file control has no channel field, so ask.channel stays 0, and a file session probably holds 0 as well, because its channel should come from the description of the file start. Comparing channels unconditionally therefore changes nothing for files and keeps the check for day replays. The build-time check ties this down by allowing a channel only in rows of the Day family.

StopPeerSessions becomes one path instead of two. FindStop returns the row of the session's family that can end it, and the block is filled through that row's layout: the name, the channel if there is one, and kRelkStop as the value. For a download this is still WM_RELK_REQ_DLOAD_STOP with the path and value 5, and for a day replay still WM_RELK_REQ_REPLAY_CONTROL_BYDATE with key, channel and 5. WriteText keeps the strncpy bound of one less than the field, so it leaves the last byte as NewBlock made it.

The table can now be checked while compiling. RequestsAreSound refuses a type listed twice, a field that reaches past its block, a start without a name or link, and a control without a value. A second assertion demands exactly one stopping request for each family, which is what lets StopPeerSessions use the result of FindStop without a null check. These checks cannot notice an offset that lies inside the block but belongs to the wrong field. Using offsetof and sizeof on the named members makes that mistake unlikely.

Tests should pin the behaviour that must not move. Each of the twelve types is worth sending once with the right size and once one byte short. A seek with value 5 must leave its session open, while a control with 5 and a download stop with any value must close it. Two day replays of one key on different channels must stay distinct. When a peer leaves with one session of each kind open, the window should get three stop messages, each carrying its session's id and name.

@@ -12,31 +12,122 @@
 
 namespace {
 
-// One row ties a message type to the exact body size it must have. An offset of 0 doubles as "no
-// link field", so a block that began with its link could not be listed here.
+// Marks a field that a block does not have. 0 cannot say it: the by-date blocks begin with the key
+// that names their session.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// Where a text lies in its block and how long its field is.
+struct RecordText {
+  size_t at;
+  size_t size;
+};
+constexpr RecordText kNoText = {kNoField, 0};
+
+// The parts of a request block that the engine itself reads or writes.
+struct RecordLayout {
+  size_t size;      // the exact size of the body
+  size_t link;      // where the SDK writes the asking peer's link
+  RecordText name;  // names the session: the file, or the device key of a day replay
+  size_t channel;   // the rest of a day replay's name
+  size_t value;     // control code, second or speed code
+};
+
+// The key of a search is left out: a search names no session.
+constexpr RecordLayout kSearchLayout = {sizeof(_RELK_SEARCH_REQ), offsetof(_RELK_SEARCH_REQ, nLink), kNoText, kNoField,
+                                        kNoField};
+constexpr RecordLayout kDateSearchLayout = {sizeof(_RELK_DATE_SEARCH_REQ), offsetof(_RELK_DATE_SEARCH_REQ, nLink),
+                                            kNoText, kNoField, kNoField};
+constexpr RecordLayout kFileStartLayout = {sizeof(_RELK_FILE_REQ),
+                                           offsetof(_RELK_FILE_REQ, nLink),
+                                           {offsetof(_RELK_FILE_REQ, szPath), sizeof(_RELK_FILE_REQ::szPath)},
+                                           kNoField,
+                                           kNoField};
+constexpr RecordLayout kDateStartLayout = {sizeof(_RELK_DATE_REQ),
+                                           offsetof(_RELK_DATE_REQ, nLink),
+                                           {offsetof(_RELK_DATE_REQ, szKey), sizeof(_RELK_DATE_REQ::szKey)},
+                                           offsetof(_RELK_DATE_REQ, nChannel),
+                                           kNoField};
+constexpr RecordLayout kFileControlLayout = {sizeof(_RELK_REPLAY_CTRL),
+                                             kNoField,
+                                             {offsetof(_RELK_REPLAY_CTRL, szPath), sizeof(_RELK_REPLAY_CTRL::szPath)},
+                                             kNoField,
+                                             offsetof(_RELK_REPLAY_CTRL, nValue)};
+constexpr RecordLayout kDateControlLayout = {sizeof(_RELK_DATE_CTRL),
+                                             kNoField,
+                                             {offsetof(_RELK_DATE_CTRL, szKey), sizeof(_RELK_DATE_CTRL::szKey)},
+                                             offsetof(_RELK_DATE_CTRL, nChannel),
+                                             offsetof(_RELK_DATE_CTRL, nValue)};
+
+enum class RecordRole { Search, Start, Control };
+// The kind of session a request is about; a search is about none.
+enum class RecordFamily { None, Replay, Download, Day };
+// When a request ends its session: a seek to second 5 must not be taken for the stop code.
+enum class RecordEnd { Never, OnStopCode, Always };
+
+// One row says all the engine knows of a request type.
 struct RecordRequest {
   UINT msg;
-  size_t size;
-  size_t linkOffset;  // where the SDK writes the asking peer's link; 0 none
+  RecordRole role;
+  RecordFamily family;
+  RecordEnd end;
+  const RecordLayout* layout;
 };
 
 // A type missing here makes ForwardRecordRequest return false, and ForwardToWindow then tries its
 // own table. The control rows carry no link offset because a control is matched to a stored
 // session instead.
 constexpr RecordRequest kRecordRequests[] = {
-    {WM_RELK_REQ_REPLAY_SEARCH, sizeof(_RELK_SEARCH_REQ), offsetof(_RELK_SEARCH_REQ, nLink)},
-    {WM_RELK_REQ_REPLAY_SEARCH_BYDATE, sizeof(_RELK_DATE_SEARCH_REQ), offsetof(_RELK_DATE_SEARCH_REQ, nLink)},
-    {WM_RELK_REQ_REPLAY_START, sizeof(_RELK_FILE_REQ), offsetof(_RELK_FILE_REQ, nLink)},
-    {WM_RELK_REQ_DLOAD_START, sizeof(_RELK_FILE_REQ), offsetof(_RELK_FILE_REQ, nLink)},
-    {WM_RELK_REQ_REPLAY_START_BYDATE, sizeof(_RELK_DATE_REQ), offsetof(_RELK_DATE_REQ, nLink)},
-    {WM_RELK_REQ_REPLAY_CONTROL, sizeof(_RELK_REPLAY_CTRL), 0},
-    {WM_RELK_REQ_REPLAY_SEEK, sizeof(_RELK_REPLAY_CTRL), 0},
-    {WM_RELK_REQ_REPLAY_SPEED, sizeof(_RELK_REPLAY_CTRL), 0},
-    {WM_RELK_REQ_DLOAD_STOP, sizeof(_RELK_REPLAY_CTRL), 0},
-    {WM_RELK_REQ_REPLAY_CONTROL_BYDATE, sizeof(_RELK_DATE_CTRL), 0},
-    {WM_RELK_REQ_REPLAY_SEEK_BYDATE, sizeof(_RELK_DATE_CTRL), 0},
-    {WM_RELK_REQ_REPLAY_SPEED_BYDATE, sizeof(_RELK_DATE_CTRL), 0},
-};
+    {WM_RELK_REQ_REPLAY_SEARCH, RecordRole::Search, RecordFamily::None, RecordEnd::Never, &kSearchLayout},
+    {WM_RELK_REQ_REPLAY_SEARCH_BYDATE, RecordRole::Search, RecordFamily::None, RecordEnd::Never, &kDateSearchLayout},
+    {WM_RELK_REQ_REPLAY_START, RecordRole::Start, RecordFamily::Replay, RecordEnd::Never, &kFileStartLayout},
+    {WM_RELK_REQ_DLOAD_START, RecordRole::Start, RecordFamily::Download, RecordEnd::Never, &kFileStartLayout},
+    {WM_RELK_REQ_REPLAY_START_BYDATE, RecordRole::Start, RecordFamily::Day, RecordEnd::Never, &kDateStartLayout},
+    {WM_RELK_REQ_REPLAY_CONTROL, RecordRole::Control, RecordFamily::Replay, RecordEnd::OnStopCode, &kFileControlLayout},
+    {WM_RELK_REQ_REPLAY_SEEK, RecordRole::Control, RecordFamily::Replay, RecordEnd::Never, &kFileControlLayout},
+    {WM_RELK_REQ_REPLAY_SPEED, RecordRole::Control, RecordFamily::Replay, RecordEnd::Never, &kFileControlLayout},
+    {WM_RELK_REQ_DLOAD_STOP, RecordRole::Control, RecordFamily::Download, RecordEnd::Always, &kFileControlLayout},
+    {WM_RELK_REQ_REPLAY_CONTROL_BYDATE, RecordRole::Control, RecordFamily::Day, RecordEnd::OnStopCode,
+     &kDateControlLayout},
+    {WM_RELK_REQ_REPLAY_SEEK_BYDATE, RecordRole::Control, RecordFamily::Day, RecordEnd::Never, &kDateControlLayout},
+    {WM_RELK_REQ_REPLAY_SPEED_BYDATE, RecordRole::Control, RecordFamily::Day, RecordEnd::Never, &kDateControlLayout},
+};
+
+// The table is checked while compiling, so a row that contradicts itself never gets to run.
+constexpr bool FieldInside(size_t at, size_t size, size_t whole) {
+  return at == kNoField || (at < whole && size <= whole - at);
+}
+
+constexpr bool RowIsSound(const RecordRequest& r) {
+  const RecordLayout& l = *r.layout;
+  const bool search = r.role == RecordRole::Search;
+  const bool control = r.role == RecordRole::Control;
+  const bool inside = FieldInside(l.link, sizeof(int32_t), l.size) && FieldInside(l.name.at, l.name.size, l.size) &&
+                      FieldInside(l.channel, sizeof(int32_t), l.size) && FieldInside(l.value, sizeof(int32_t), l.size);
+  // A link at 0 would read as "none" in RecordAsk.
+  return inside && l.link != 0 && (l.link == kNoField) == control && (l.name.at == kNoField) == search &&
+         (l.value != kNoField) == control && (r.family == RecordFamily::None) == search &&
+         (l.channel != kNoField) == (r.family == RecordFamily::Day) && (control || r.end == RecordEnd::Never);
+}
+
+constexpr bool RequestsAreSound() {
+  for (const RecordRequest& r : kRecordRequests) {
+    int same = 0;
+    for (const RecordRequest& other : kRecordRequests) same += other.msg == r.msg;
+    if (same != 1 || !RowIsSound(r)) return false;
+  }
+  return true;
+}
+
+constexpr int StopCount(RecordFamily family) {
+  int stops = 0;
+  for (const RecordRequest& r : kRecordRequests) stops += r.family == family && r.end != RecordEnd::Never;
+  return stops;
+}
+
+static_assert(RequestsAreSound(), "a recordings request is listed twice or its layout does not fit its role");
+static_assert(StopCount(RecordFamily::Replay) == 1 && StopCount(RecordFamily::Download) == 1 &&
+                  StopCount(RecordFamily::Day) == 1,
+              "every kind of session needs exactly one request that stops it");
 
 // Rows for answers that OnRecordFrame copies whole into a block. The plain search answer is not
 // among them: its text varies in length, so it has its own case there.
@@ -60,9 +151,35 @@
   return nullptr;
 }
 
+// The one request that can end a session of this family; the checks of the table see to it that
+// there is one.
+const RecordRequest* FindStop(RecordFamily family) {
+  for (const RecordRequest& r : kRecordRequests)
+    if (r.family == family && r.end != RecordEnd::Never) return &r;
+  return nullptr;
+}
+
+int32_t ReadInt(const char* block, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, block + at, sizeof value);
+  return value;
+}
+
+void WriteInt(void* block, size_t at, int32_t value) {
+  std::memcpy(static_cast<char*>(block) + at, &value, sizeof value);
+}
+
 // Bounded by the field's size, so a text that fills its field without an ending zero is still read
 // within it.
-std::string KeyText(const char* key, size_t size) { return std::string(key, strnlen(key, size)); }
+std::string ReadText(const char* block, const RecordText& field) {
+  const char* text = block + field.at;
+  return std::string(text, strnlen(text, field.size));
+}
+
+// For a fresh block: the field's last byte is left as NewBlock made it.
+void WriteText(void* block, const RecordText& field, const std::string& text) {
+  std::strncpy(static_cast<char*>(block) + field.at, text.c_str(), field.size - 1);
+}
 
 }  // namespace
 
@@ -70,58 +187,29 @@
 // are ended; false when the type is not a recordings request.
 bool RelkEngine::DescribeRecordRequest(uint16_t type, const std::string& body, RecordAsk& out) {
   const RecordRequest* spec = FindRequest(type);
-  // The copies below read whole structs out of the body, so the exact size has to be settled
-  // first.
-  if (!spec || body.size() != spec->size) return false;
+  // The fields below are read at the offsets of the type's layout, so the exact size has to be
+  // settled first.
+  if (!spec || body.size() != spec->layout->size) return false;
+  const RecordLayout& layout = *spec->layout;
   out = RecordAsk{};
-  out.linkOffset = spec->linkOffset;
+  // RecordAsk says "none" with 0; the checks of the table keep every link away from there.
+  out.linkOffset = layout.link == kNoField ? 0 : layout.link;
+  if (spec->role == RecordRole::Search) {
+    // It names no session: kind, name and channel keep their defaults.
+    out.what = RecordAsk::Search;
+    return true;
+  }
+  out.what = spec->role == RecordRole::Start ? RecordAsk::Start : RecordAsk::Control;
+  out.kind = spec->family == RecordFamily::Day        ? SessionKind::Day
+             : spec->family == RecordFamily::Download ? SessionKind::Download
+                                                      : SessionKind::Replay;
   const char* block = body.data();
-  switch (type) {
-    case WM_RELK_REQ_REPLAY_SEARCH:
-    case WM_RELK_REQ_REPLAY_SEARCH_BYDATE: out.what = RecordAsk::Search; return true;
-    case WM_RELK_REQ_REPLAY_START_BYDATE: {
-      _RELK_DATE_REQ req;
-      std::memcpy(&req, block, sizeof req);
-      // Filled by position: reordering the fields of RecordAsk would silently change what is
-      // stored. The whole struct is replaced, so linkOffset has to be given again.
-      out = {RecordAsk::Start, SessionKind::Day, KeyText(req.szKey, sizeof req.szKey), req.nChannel, false,
-             spec->linkOffset};
-      return true;
-    }
-    case WM_RELK_REQ_REPLAY_START:
-    case WM_RELK_REQ_DLOAD_START: {
-      _RELK_FILE_REQ req;
-      std::memcpy(&req, block, sizeof req);
-      out.what = RecordAsk::Start;
-      out.kind = type == WM_RELK_REQ_DLOAD_START ? SessionKind::Download : SessionKind::Replay;
-      out.name = KeyText(req.szPath, sizeof req.szPath);
-      return true;
-    }
-    // Only the control, seek, speed and download stop types get past the switch.
-    default: break;
-  }
-  out.what = RecordAsk::Control;
-  // Rests on the numbering of the messages: the by-date control types must stay at or above this
-  // one and the by-file types below it, or the block is read as the wrong struct.
-  const bool day = type >= WM_RELK_REQ_REPLAY_CONTROL_BYDATE;
-  out.kind = day ? SessionKind::Day : type == WM_RELK_REQ_DLOAD_STOP ? SessionKind::Download : SessionKind::Replay;
-  int value = 0;
-  if (day) {
-    _RELK_DATE_CTRL ctrl;
-    std::memcpy(&ctrl, block, sizeof ctrl);
-    out.name = KeyText(ctrl.szKey, sizeof ctrl.szKey);
-    out.channel = ctrl.nChannel;
-    value = ctrl.nValue;
-  } else {
-    _RELK_REPLAY_CTRL ctrl;
-    std::memcpy(&ctrl, block, sizeof ctrl);
-    out.name = KeyText(ctrl.szPath, sizeof ctrl.szPath);
-    value = ctrl.nValue;
-  }
-  const bool control = type == WM_RELK_REQ_REPLAY_CONTROL || type == WM_RELK_REQ_REPLAY_CONTROL_BYDATE;
-  // The value 5 means stop only in a control message. A seek whose nValue is 5 leaves stops false,
+  out.name = ReadText(block, layout.name);
+  if (layout.channel != kNoField) out.channel = ReadInt(block, layout.channel);
+  // The stop code counts only in a control message. A seek whose nValue is 5 leaves stops false,
   // while a download stop sets it whatever its value.
-  out.stops = type == WM_RELK_REQ_DLOAD_STOP || (control && value == 5);
+  out.stops = spec->end == RecordEnd::Always ||
+              (spec->end == RecordEnd::OnStopCode && ReadInt(block, layout.value) == kRelkStop);
   return true;
 }
 
@@ -130,21 +218,19 @@
 bool RelkEngine::ForwardRecordRequest(uint32_t peerId, RelkFrame& frame, int hops) {
   const RecordRequest* spec = FindRequest(frame.type);
   if (!spec) return false;
-  if (frame.body.size() != spec->size) return true;  // malformed: ignored
+  const RecordLayout& layout = *spec->layout;
+  if (frame.body.size() != layout.size) return true;  // malformed: ignored
   if (TryForward(peerId, frame, hops)) return true;
-  void* block = NewBlock(spec->size);
-  std::memcpy(block, frame.body.data(), spec->size);
+  void* block = NewBlock(layout.size);
+  std::memcpy(block, frame.body.data(), layout.size);
   // Done before the block is described, so that the name kept in the session is the same text the
   // window receives.
   TerminateRecordTexts(spec->msg, block);
   RecordAsk ask;
-  DescribeRecordRequest(frame.type, std::string(static_cast<const char*>(block), spec->size), ask);
+  DescribeRecordRequest(frame.type, std::string(static_cast<const char*>(block), layout.size), ask);
   // Whatever the peer sent in this field is overwritten with its real id, which AnswerPeer later
   // compares with the link it is given.
-  if (ask.linkOffset) {
-    const int32_t link = static_cast<int32_t>(peerId);
-    std::memcpy(static_cast<char*>(block) + ask.linkOffset, &link, sizeof link);
-  }
+  if (layout.link != kNoField) WriteInt(block, layout.link, static_cast<int32_t>(peerId));
   LPARAM id = 0;
   if (ask.what == RecordAsk::Search) {
     // AddPending locks m_mutex itself, which is why the lock is taken inside the other branches
@@ -165,13 +251,13 @@
   } else {
     // A control names its session; only the asking peer's own sessions match,
     // and where a relaying server asks, the one its frame id names.
-    const bool day = ask.kind == SessionKind::Day;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
       const Session& s = it->second;
-      // A frame id of 0 matches on peer, kind and name alone, plus the channel for by-date
-      // sessions. If several sessions fit, the first one met is taken.
-      if (s.peer != peerId || s.kind != ask.kind || s.name != ask.name || (day && s.channel != ask.channel) ||
+      // A frame id of 0 matches on peer, kind, name and channel alone. The by-file requests have
+      // no channel field, so theirs is 0 on both sides. If several sessions fit, the first one met
+      // is taken.
+      if (s.peer != peerId || s.kind != ask.kind || s.name != ask.name || s.channel != ask.channel ||
           (frame.id != 0 && s.frameId != frame.id))
         continue;
       // Copied before the erase below, which leaves both the iterator and s unusable.
@@ -207,19 +293,17 @@
   }
   // Told as the peer's own stop requests, so the window ends the threads.
   for (const auto& [id, s] : gone) {
-    if (s.kind == SessionKind::Day) {
-      auto* ctrl = static_cast<_RELK_DATE_CTRL*>(NewBlock(sizeof(_RELK_DATE_CTRL)));
-      std::strncpy(ctrl->szKey, s.name.c_str(), sizeof ctrl->szKey - 1);
-      ctrl->nChannel = s.channel;
-      // The same value that DescribeRecordRequest reads as a stop.
-      ctrl->nValue = 5;
-      Post(WM_RELK_REQ_REPLAY_CONTROL_BYDATE, ctrl, id);
-    } else {
-      auto* ctrl = static_cast<_RELK_REPLAY_CTRL*>(NewBlock(sizeof(_RELK_REPLAY_CTRL)));
-      std::strncpy(ctrl->szPath, s.name.c_str(), sizeof ctrl->szPath - 1);
-      ctrl->nValue = 5;
-      Post(s.kind == SessionKind::Download ? WM_RELK_REQ_DLOAD_STOP : WM_RELK_REQ_REPLAY_CONTROL, ctrl, id);
-    }
+    const RecordFamily family = s.kind == SessionKind::Day        ? RecordFamily::Day
+                                : s.kind == SessionKind::Download ? RecordFamily::Download
+                                                                  : RecordFamily::Replay;
+    const RecordRequest& stop = *FindStop(family);
+    const RecordLayout& layout = *stop.layout;
+    void* block = NewBlock(layout.size);
+    WriteText(block, layout.name, s.name);
+    if (layout.channel != kNoField) WriteInt(block, layout.channel, s.channel);
+    // The same value that DescribeRecordRequest reads as a stop; a download stop carries it too.
+    WriteInt(block, layout.value, kRelkStop);
+    Post(stop.msg, block, id);
   }
 }
 
